Several small calculations in the attack shape code are written out inline, some of them twice. The barrier's orbit step repeats its zero-time check and its trail shifting for x and for y, so a correction to one axis can easily miss the other. The turn added when aiming is a nested conditional in the middle of hit handling, and the debug outline colour is worked out and packed by hand. Please simplify this so that each of these rules is stated once and is easy to read. Angles, speeds, trail positions and colours must stay exactly as they are.

I start with the barrier's orbit step, because the duplication there carries the most risk. The code computes the orbit point as tx and ty, reads the frame time into dt, and then assigns vx and vy with two lines that differ only in the axis. Each line has its own dt > 0 test and its own 0.0 fallback. The rule that a frame of no time gives no speed is therefore written twice, and the comment above explains it once for both.

That rule matters. The existing comment says that a speed made up for a frame of no time would fling the barrier far past the point on the next real frame. If someone later changes the threshold or the fallback on the vx line and forgets vy, the barrier drifts off its circle along one axis only. That is a hard fault to recognise on screen, so I want one function to own the rule.

The trail has the same shape of problem. Two std::copy_backward calls shift trailX and trailY by one slot, and two assignments then put x and y into slot 0. The shift and the store belong together for each array, yet the code interleaves them: both shifts come first, then both stores. A reader has to pair four lines up to see that the same operation runs twice.

The other two spots are not duplicated per axis, but they bury a simple choice in the wrong place. When an attack is aimed, the turn comes from a nested conditional over kAimAtTargetPlusEighth and kAimAtTargetMinusEighth, aligned across three lines, between recording the target and calling ReceiveAttack. In the debug outline, red and blue come from two tests that are each phrased as the side that lacks the component, and the result is then packed with a shift and a cast.

My approach is four small functions in the unnamed namespace, next to the existing one that ends by returning kCategoryOtherAttack. AimTurn maps an aim mode to its turn, OutlineColour maps a category to a colour, SpeedToCover turns a gap and a frame time into a speed, and PushTrail shifts one trail array and stores the newest value. None of them needs private members, so they can stay local to this source file and no class declaration has to change.

I considered folding x and y into a small vector type, which would remove the second call as well. The surrounding code keeps separate vx and vy, separate speed limits and separate trail arrays, so such a type would have to be unpacked again at every use. Two calls to a scalar function remove the repeated rule without fighting that layout. A loop over the axes would have the same drawback and would read worse.

For the colour I prefer what the program already has. DebugColour from the hit effect header holds red, green and blue, and its defaults are 255, 0 and 255, which is the magenta that any side other than hero and enemy gets now. Rgb from the drawing helpers packs the components with red in the low byte and blue in the third, which is exactly what the hand-written expression does. The rectangle outline takes separate components and the circle takes the packed value, so both can draw on the same DebugColour.

The colours come out the same by value. For kCategoryHeroAttack the present lines give red 0 and blue 255, packed as 0xFF0000, and OutlineColour returns {0, 0, 255}, which Rgb also packs as 0xFF0000. For kCategoryEnemyAttack both give 0x0000FF, and for any other category both give 0xFF00FF. The green passed to DrawRectOutline is a literal 0 today and becomes outline.green, which is 0 in all three cases.

The speeds need the same care, since rearranged floating-point arithmetic could change the last bits. I keep the gap expression tx - (x + width / 2) as it stands and only pass it as an argument, so the subtraction and the division happen in the same order. With a gap of 3 pixels and a frame time of 0.25, the present line gives 12, and so does SpeedToCover. With a frame time of 0, both give 0.0 whatever the gap is.

For aiming, suppose the target's centre lies directly to the right, so that GetAngle gives 0. Today the plus mode sets attack.angle to pi / 4, the minus mode sets it to -pi / 4, and plain kAimAtTarget leaves it at 0. AimTurn returns those same three turns. The range test around the assignment stays in place, so a mode outside that range still does not touch attack.angle, and the default branch of AimTurn does not widen what gets aimed.

In PushTrail the order inside the function is what counts: the shift must come before the store, or slot 1 would receive the new position instead of the previous one. Handling trailX completely before trailY is safe, because the arrays are independent and x and y do not change between the calls. I type the parameter as a reference to an array of CNunoOtokoBarrier::kTrailLength doubles, so that an array of another length does not compile and the function can still use std::begin and std::end. The trail is still updated after AgeAndRehit and before EndFrame.

Nothing a caller sees changes, so the existing tests should hold as they are. One hitbox test already checks the barrier against CNunoOtokoBarrier::OrbitRadius(barrier.age - 1.0) with a tolerance of 1e-3, which probably guards the speed calculation on ordinary frames. If I were to pin down more, I would check that a frame of zero time leaves vx and vy at 0, that trailX[1] and trailY[1] hold the previous slot 0 after one update, and that the three aiming modes give angles a quarter of pi apart for the same target.

@@ -28,6 +28,38 @@
     if (side == kSideHero) return kCategoryHeroAttack;
     if (side == kSideEnemy) return kCategoryEnemyAttack;
     return kCategoryOtherAttack;
+}
+
+// The turn that an aim mode adds to the angle from the shape to its target: an eighth of a turn
+// either way for the plus and minus modes, none for any other mode.
+double AimTurn(int aimMode) {
+    switch (aimMode) {
+        case kAimAtTargetPlusEighth:
+            return std::numbers::pi / 4;
+        case kAimAtTargetMinusEighth:
+            return -std::numbers::pi / 4;
+        default:
+            return 0.0;
+    }
+}
+
+// The debug outline's colour: blue for hero attacks, red for enemy attacks, and the default
+// magenta for any other side.
+DebugColour OutlineColour(int category) {
+    if (category == kCategoryHeroAttack) return {0, 0, 255};
+    if (category == kCategoryEnemyAttack) return {255, 0, 0};
+    return {};
+}
+
+// The speed along one axis that covers `gap` in a frame of length `dt`. A frame of no time gives
+// none: a speed made up for it would fling the object far past the point on the next real frame.
+double SpeedToCover(double gap, double dt) { return dt > 0 ? gap / dt : 0.0; }
+
+// Shifts each slot of one axis of the trail one place back, which drops the oldest, and puts the
+// newest position into slot 0.
+void PushTrail(double (&trail)[CNunoOtokoBarrier::kTrailLength], double newest) {
+    std::copy_backward(std::begin(trail), std::end(trail) - 1, std::end(trail));
+    trail[0] = newest;
 }
 
 }  // namespace
@@ -111,11 +143,7 @@
     // The attack then points from this shape's centre at the target's, turned by an eighth of a
     // turn either way for the plus and minus modes.
     if (aimMode >= kAimAtTarget && aimMode <= kAimAtTargetMinusEighth) {
-        const double a = GetAngle(centerX, centerY, other->centerX, other->centerY);
-        const double turn = aimMode == kAimAtTargetPlusEighth    ? std::numbers::pi / 4
-                            : aimMode == kAimAtTargetMinusEighth ? -std::numbers::pi / 4
-                                                                 : 0.0;
-        attack.angle = a + turn;
+        attack.angle = GetAngle(centerX, centerY, other->centerX, other->centerY) + AimTurn(aimMode);
     }
 
     const int r = other->ReceiveAttack(attack);
@@ -151,18 +179,16 @@
     const int sx = static_cast<int>(cam->WorldToScreenX(static_cast<float>(x), static_cast<float>(y)));
     const int sy = static_cast<int>(cam->WorldToScreenY(static_cast<float>(x), static_cast<float>(y)));
     const int r = static_cast<int>(radius * scale);
-    // Hero attacks draw in blue and enemy attacks in red; any other side draws in magenta. The
-    // colour is packed with red in the low byte and blue in the third.
-    const int red = category == kCategoryHeroAttack ? 0 : 255;
-    const int blue = category == kCategoryEnemyAttack ? 0 : 255;
-    const uint32_t color = static_cast<uint32_t>(red | blue << 16);
+    const DebugColour outline = OutlineColour(category);
+    const uint32_t color = Rgb(outline.red, outline.green, outline.blue);
     switch (shapeType) {
         case kShapeCircle:
             elDraw::DrawArc(sx, sy, r, color, 1);
             break;
         case kShapeRect:
             DrawRectOutline(sx, sy, sx + static_cast<int>(width * scale),
-                            sy + static_cast<int>(height * scale), red, 0, blue, 1);
+                            sy + static_cast<int>(height * scale), outline.red, outline.green,
+                            outline.blue, 1);
             break;
         // A white full circle, plus two radius lines in the side colour: one running horizontally
         // left or right from the centre and one running straight up.
@@ -231,24 +257,19 @@
     const double rr = OrbitRadius(age);
     const double tx = p->centerX + rr * std::cos(angle);
     const double ty = p->centerY + rr * std::sin(angle);
-    // The velocity that reaches the point in one frame. A frame of no time gives none: a speed
-    // made up for it would fling the barrier far past the point on the next real frame.
+    // The velocity that takes the centre to the target point in one frame; Move takes that step on
+    // the next frame.
     const double dt = GetFrameTime();
-    // Dividing the gap between the centre and the target point by the frame time sets the step
-    // that Move takes on the next frame.
-    vx = dt > 0 ? (tx - (x + width / 2)) / dt : 0.0;
-    vy = dt > 0 ? (ty - (y + height / 2)) / dt : 0.0;
+    vx = SpeedToCover(tx - (x + width / 2), dt);
+    vy = SpeedToCover(ty - (y + height / 2), dt);
     ax = ay = 0;
     // The speed limits are set to this frame's speed on each axis so that they do not cut the step
     // short.
     maxSpeedUp = maxSpeedDown = std::fabs(vy);
     maxSpeedLeft = maxSpeedRight = std::fabs(vx);
     AgeAndRehit();
-    // Each slot shifts one place back and the oldest is dropped; slot 0 takes the newest position.
-    std::copy_backward(std::begin(trailX), std::end(trailX) - 1, std::end(trailX));
-    std::copy_backward(std::begin(trailY), std::end(trailY) - 1, std::end(trailY));
-    trailX[0] = x;
-    trailY[0] = y;
+    PushTrail(trailX, x);
+    PushTrail(trailY, y);
     EndFrame();
 }
 
